When the path given to `write_atomically` is a symbolic link, the page replaces the link itself: the link is lost, and the file it led to keeps the old content. People who publish through a link then have two diverging copies and no error to tell them. If the path is a symbolic link to an existing regular file, that file should be replaced in one step and the link should stay, on Windows and POSIX alike. Failure messages may then name the real file. A link that cannot be followed to such a file, and a path that is no link, should behave as today.

`write_atomically` builds its temporary name directly from the path it receives, and by the file's own opening comment the finished temporary file is then moved over the target. Moving a file over a name replaces whatever directory entry has that name. If the entry is a symbolic link, the link is what disappears, because neither a POSIX rename nor a Windows move follows a link in its destination. The bytes arrive safely, but in the wrong place.

The result is a silent split. The name that was a link becomes an ordinary file with the new page, while the file behind it keeps the old page. The caller in `main.cpp` only checks whether an error came back, and here none does. The companion function `standard_output_is` is documented as comparing files whatever their names, so a link already counts as the file it leads to in one half of this interface but not in the other.

Take a folder `/srv/site` where `current.htm` is a link to `pages/v2.htm`, and a call from `/srv` with `site/current.htm`. On POSIX the present lines compute the folder `site` and the template `site/current.htm.tvdir-XXXXXX`, so the temporary file stands beside the link. With the path resolved first, the folder becomes `/srv/site/pages` and the template becomes `/srv/site/pages/v2.htm.tvdir-XXXXXX`. The final move then lands on `v2.htm`, and `current.htm` still leads to it.

I want to resolve the path once, at the top of `write_atomically`, and let the rest of the function work on the result. Resolving only for the final move would not be enough. The comment beside the template says that the temporary file stands in the target's folder so that the rename stays on one filesystem, and a link may well lead to another filesystem. The temporary name and the folder must therefore come from the resolved path too. I rename the parameter to `requested` and keep `path` as the local name for the resolved file, so no later use can pick up the link by mistake. The signature's types do not change, so the caller compiles as before.

The other obvious way to keep a link is to open the path and write into it, since opening follows links. That gives up the point of the function: a reader could see half a page, and a failure partway would destroy the old one. Resolving the name first keeps both the link and the one-step replacement.

On POSIX a helper, `target_of`, uses `lstat` to see whether the path is itself a link, and `stat` to check that it leads to a regular file. Only then does it call `realpath`, which follows a whole chain of links and handles relative link text. Calling `realpath` on every path would be shorter, but it would turn `b.htm` into an absolute name in failure messages for people who use no links. With the check in front, `b.htm` still gives the folder `.` and the template `b.htm.tvdir-XXXXXX`. `realpath` allocates its result, so `<cstdlib>` comes in for `std::free`.

Windows needs the same decision through its own calls. `FindFirstFileW` reports on the entry itself, including the reparse tag, so I can tell a symbolic link from other kinds of reparse point and leave those alone. Opening the path then follows the link, and `GetFinalPathNameByHandleW` gives the name of the file that was opened. This open lacks the flag that directories require, so a link to a directory fails to open and keeps its present treatment. The name comes back in UTF-16, often with a `\\?\` prefix that the wide file functions accept, and a small `narrow` function turns it into the UTF-8 string that the rest of the function expects.

A link that leads nowhere is the main edge case. Today the page takes the link's place and the call can succeed, so I do not want to turn that into an error. Whenever the link cannot be resolved to a regular file, `target_of` returns the path as given, and the work goes on exactly as it does now. The same rule covers links to directories and devices, which are not pages to replace.

Two effects are visible to someone who does use a link. Failure messages built from `path` or `temporary` name the real file, which is more useful because that is where the problem lies. The temporary file also needs write access to the real file's folder instead of the link's folder. If that access is missing, the call fails with a message and both the link and the old page stay as they were.

A test should create a file and a relative link in a different folder, write through the link, and check that the link is still a link and that the file behind it holds the new bytes. A chain of two links should end the same way. A dangling link should still be replaced by the page, and a plain relative path should still produce the file at that path. The opening comment also needs a sentence saying which file counts as the target when the path is a link.

@@ -2,7 +2,8 @@
  * Writes a page so that it replaces the file at a path in one step, and tells whether standard
  * output is that same file. The Windows build works with wide-character paths and handles; the
  * POSIX build uses mkstemp, file descriptors and errno. Each write goes to a temporary file beside
- * the target, is forced to the disk, and then is moved over the target. A failure returns a
+ * the target, is forced to the disk, and then is moved over the target. Where the path is a
+ * symbolic link to a file, that file is the target and the link stays. A failure returns a
  * message and a success returns nothing. Closers release handles on every early return; where code
  * closes a handle itself, it marks the field invalid so the closer does not close it a second
  * time.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 #ifdef _WIN32
@@ -49,6 +51,40 @@
     HandleCloser &operator=(const HandleCloser &) = delete;
 };
 
+std::string narrow(const std::wstring &utf16) {
+    // Two calls, as in wide: the first measures, the second fills.
+    const int size = static_cast<int>(utf16.size());
+    const int n = WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, out.data(), n, nullptr, nullptr);
+    return out;
+}
+
+// The file a symbolic link leads to, or the path as given when it is no link to an existing file.
+std::string target_of(const std::string &path) {
+    // FindFirstFileW describes the link itself; dwReserved0 holds the tag of a reparse point.
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(wide(path).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return path;
+    FindClose(search);
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || found.dwReserved0 != IO_REPARSE_TAG_SYMLINK)
+        return path;
+    // Opening follows the link; a link to a directory fails here, as does one that leads nowhere.
+    HandleCloser file{CreateFileW(wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+    if (file.handle == INVALID_HANDLE_VALUE)
+        return path;
+    // The measured size counts the terminating null; the length of a filled buffer does not.
+    const DWORD size = GetFinalPathNameByHandleW(file.handle, nullptr, 0, FILE_NAME_NORMALIZED);
+    std::wstring real(size, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(file.handle, real.data(), size, FILE_NAME_NORMALIZED);
+    if (length == 0 || length >= size)
+        return path;
+    real.resize(length);
+    return narrow(real);
+}
+
 std::string windows_error(const std::string &what) {
     // GetLastError must be read before any other call can change it, which is why callers build
     // this message before they clean up.
@@ -71,6 +107,23 @@
     FdCloser(const FdCloser &) = delete;
     FdCloser &operator=(const FdCloser &) = delete;
 };
+
+// The file a symbolic link leads to, or the path as given when it is no link to a regular file.
+std::string target_of(const std::string &path) {
+    // lstat describes the link itself, stat the file at the end of it.
+    struct stat entry {};
+    struct stat file {};
+    if (lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode) || stat(path.c_str(), &file) != 0 ||
+        !S_ISREG(file.st_mode))
+        return path;
+    // realpath follows a whole chain of links and allocates its result.
+    char *const resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return path;
+    const std::string out = resolved;
+    std::free(resolved);
+    return out;
+}
 
 // The folder part of a path, "." when it has none.
 std::string folder_of(const std::string &path) {
@@ -87,7 +140,8 @@
 
 #ifdef _WIN32
 
-std::optional<std::string> write_atomically(const std::string &path, std::string_view bytes) {
+std::optional<std::string> write_atomically(const std::string &requested, std::string_view bytes) {
+    const std::string path = target_of(requested);
     const std::string temporary = path + ".tvdir-" + std::to_string(GetCurrentProcessId()) + ".tmp";
     {
         // CREATE_NEW fails if the temporary name already exists, so no other file is overwritten;
@@ -151,7 +205,8 @@
 
 #else
 
-std::optional<std::string> write_atomically(const std::string &path, std::string_view bytes) {
+std::optional<std::string> write_atomically(const std::string &requested, std::string_view bytes) {
+    const std::string path = target_of(requested);
     const std::string folder = folder_of(path);
     // mkstemp replaces the XXXXXX in place. The file stands in the target's folder, so the rename
     // stays on one filesystem.
